The armband command handlers build their answers by hand. Scanning, connecting, disconnecting and the gesture stream's start and stop each append the code themselves, then append a status at every refusal and rely on a separate return to end there. A forgotten return would send a client two statuses, and success without a status shows only as a missing line. Please restructure these handlers so that an answer can carry at most one status and a success that answers later is stated outright. Clients must receive exactly the bytes they receive today, with the same log texts and device calls.

The five handlers follow one convention, and each of them implements it by hand. A handler appends its code to `response`, works through its checks, and at each refusal appends a status and returns. If it reaches the end without appending a status, the answer comes later through notifications. The convention is sound, but only the care of whoever edits these functions keeps it in force.

Across the five functions there are fifteen places that append a status. Ten of them are followed by a bare `return`, and the other five are the last thing their function does. Because the functions return `void`, the compiler has no opinion on any of this. A status followed by no `return` compiles just as well as a correct refusal.

The damage from such a slip would not be small. If the refusal in `commandStopGestureStream` lost its `return`, a stop outside `GESTURE_MODE` would go on to call `setDataNotifySwitch` with `kNotifyNone` and answer 10 FC FD. If the length check in `commandConnectDevice` lost its `return`, a malformed frame would be answered with FF and still lead to a connection attempt. No handler has this fault now, but the present shape makes it easy to introduce.

The second weakness is that success is invisible. In `commandScanDevice`, `commandConnectDevice`, `commandDisconnectDevice` and `commandStartGestureStream`, a successful command simply runs off the end of the function. Someone reading the end of `commandConnectDevice` has to work out from a comment that the missing status is deliberate and not an omission.

I therefore want to separate deciding from answering. The work of each command moves into an internal function that returns its immediate status, and a single helper, `appendAnswer`, writes the code and then the status if there is one. A refusal becomes `return STATUS_FAILED;`, which states the status and ends the function in one statement. Appending two statuses is then no longer possible from within a command's work, because that work never sees `response`.

The return type has to express "no status yet", so I use `std::optional<std::uint8_t>` under the name `ImmediateStatus`. Reusing `STATUS_OK` for that case would be tempting, but it is a real status byte, 0x00, and the helper would need a special rule not to send it. An empty optional cannot be confused with a byte. The constant `kAnswersLater` gives the empty value a name, so that the end of a successful connect says what it means. The program already uses `inline constexpr` variables, so it is built as C++17 or later, and `std::optional` is available.

I considered a smaller step: a helper that appends a status and is called as `return refuse(response, STATUS_FAILED);`. It would shorten the refusals, but the functions would still return `void`, success would still be silent, and a call without the `return` would still compile cleanly. With a value-returning function, the compiler can at least warn about a path that returns nothing, and the status cannot be appended by accident.

The public functions keep their names and signatures, because the dispatcher and the tests share them through the command header. They become short wrappers that name the code and the work side by side. This also makes one oddity easier to see: `commandStopGestureStream` answers with `START_GESTURE_STREAM`, since a stop carries the code of the start it ends. I put a comment on that wrapper and adjust the one above the work function, which no longer adds the code itself.

One ordering detail changes inside the process. Today the code byte goes into `response` before the work starts, whereas afterwards the work runs first and both bytes are appended once it returns. This does not reorder what clients hear. The 02 FD that a connect sends when it ends a scan goes through `sendToClients` directly, not through `response`, and it still goes out while the handler is running. The same is probably true of whatever `endPreview` announces, since its contract is that every client hears 12 FD.

The sequence of calls within each command must stay exactly as it is. `watchConnect` still precedes `connect`, because the outcome may arrive before `connect` returns, and `unwatchConnect` still runs before the failure is returned. In the gesture start, the early mode check, the device check, `endPreview` and the `compare_exchange_strong` claim keep their order. After a failed switch the mode is put back before the switch's own status byte is returned. I also leave the three "no armband" log texts with their commands, because the connect text carries an extra hint and a shared lookup would gain little.

Two inputs show that the bytes stay the same. A CONNECT_DEVICE frame of length 2 today gets 03 appended, then FF, and returns, so the answer is 03 FF. Under the new code, `connectDevice` returns `STATUS_FAILED` before it looks for a device, and `appendAnswer` writes 03 and then FF. A start of the gesture stream while `dataMode` is `GESTURE_MODE` is 10 FC today. It is 10 FC afterwards as well, because `startGestureStream` returns `STATUS_WRONG_MODE` from its first check and `endPreview` is not called.

The success case deserves the same check. When the armband accepts `kNotifyGesture`, the response today holds only 10. In the new form `startGestureStream` returns `kAnswersLater`, the helper skips the second byte, and the response again holds only 10. That single byte matters, because the dispatcher takes it as a sign that there is nothing to send. A successful stop always has a status, so `stopGestureStream` returns `STATUS_STOPPED` and the client gets 10 FD.

Tests should pin the complete contents of `response` and not just its last byte, since a stray second status is exactly what this structure is meant to exclude. For each command I would check one refusal and the success, including the one-byte response of an accepted scan, connect, disconnect and gesture start. A gesture start whose switch fails should yield 10 and the switch's status, with `dataMode` back at `IDLE_MODE`. Existing tests of the five public functions should pass without being touched.

@@ -6,6 +6,9 @@
  * switch fails puts the mode back. A command that succeeds without a status answers later through
  * notifications.
  */
+#include <cstdint>
+#include <optional>
+
 #include "commands/client_commands.h"
 #include "commands/command_handlers.h"
 #include "core/log.h"
@@ -14,39 +17,48 @@
 #include "device/tessel_handle.h"
 #include "server/client_registry.h"
 
+namespace {
+
+// What a command says at once: a status, or nothing when its answer comes through notifications.
+using ImmediateStatus = std::optional<std::uint8_t>;
+constexpr ImmediateStatus kAnswersLater = std::nullopt;
+
+// Puts every answer of this file together: the code, then the status if there is one.
+void appendAnswer(Response& response, std::uint8_t code, ImmediateStatus status) {
+    response.push_back(code);
+    if (status) {
+        response.push_back(*status);
+    }
+}
+
 // SCAN_DEVICE needs at least one byte after the code. On success the response stays one byte long,
 // so the dispatcher sends nothing and the scan reports later.
-void commandScanDevice(const CommandFrame& frame, Response& response) {
-    response.push_back(SCAN_DEVICE);
+ImmediateStatus scanDevice(const CommandFrame& frame) {
     if (frame.length < 2) {
-        response.push_back(STATUS_FAILED);
-        return;
+        return STATUS_FAILED;
     }
     const int result = handle->startScan();
     if (result != 0) {
         logLine("scan starting failed: %d", result);
-        response.push_back(STATUS_FAILED);
+        return STATUS_FAILED;
     }
+    return kAnswersLater;
 }
 
 // CONNECT_DEVICE takes no argument and needs a device from an earlier scan. A device that is
 // already connecting or connected gets FF and is not asked again.
-void commandConnectDevice(const CommandFrame& frame, Response& response) {
-    response.push_back(CONNECT_DEVICE);
+ImmediateStatus connectDevice(const CommandFrame& frame) {
     if (frame.length != 1) {
-        response.push_back(STATUS_FAILED);
-        return;
+        return STATUS_FAILED;
     }
     const tessel::DevicePtr device = handle->currentDevice();
     if (!device) {
         logLine("CONNECT_DEVICE, no armband: scan first");
-        response.push_back(STATUS_NO_DEVICE);
-        return;
+        return STATUS_NO_DEVICE;
     }
     const tessel::ConnectionState state = device->getConnectionState();
     if (state == tessel::Connecting || state == tessel::Connected) {
-        response.push_back(STATUS_FAILED);
-        return;
+        return STATUS_FAILED;
     }
     // The armband is known: a scan still under way has done its work.
     if (handle->stopScan()) {
@@ -60,48 +72,43 @@
     // once. On success the answer comes later.
     if (device->connect(1) != 0) {
         handle->unwatchConnect();
-        response.push_back(STATUS_FAILED);
+        return STATUS_FAILED;
     }
+    return kAnswersLater;
 }
 
 // Works like CONNECT_DEVICE: no argument and a known device. FF comes both for a device that is
 // not connected and for a disconnect call that fails; success answers later.
-void commandDisconnectDevice(const CommandFrame& frame, Response& response) {
-    response.push_back(DISCONNECT_DEVICE);
+ImmediateStatus disconnectDevice(const CommandFrame& frame) {
     if (frame.length != 1) {
-        response.push_back(STATUS_FAILED);
-        return;
+        return STATUS_FAILED;
     }
     const tessel::DevicePtr device = handle->currentDevice();
     if (!device) {
         logLine("DISCONNECT_DEVICE, no armband");
-        response.push_back(STATUS_NO_DEVICE);
-        return;
+        return STATUS_NO_DEVICE;
     }
     // A device that is not connected is not asked to disconnect.
     if (device->getConnectionState() != tessel::Connected || device->disconnect() != 0) {
-        response.push_back(STATUS_FAILED);
+        return STATUS_FAILED;
     }
+    return kAnswersLater;
 }
 
 // The mode is first read for a quick refusal, then claimed by compare_exchange after endPreview. A
 // mode set by anything else in between is therefore not overwritten, and the client gets FC.
-void commandStartGestureStream(const CommandFrame&, Response& response) {
-    response.push_back(START_GESTURE_STREAM);
+ImmediateStatus startGestureStream() {
     if (dataMode.load() != IDLE_MODE) {
-        response.push_back(STATUS_WRONG_MODE);
-        return;
+        return STATUS_WRONG_MODE;
     }
     if (!handle->currentDevice()) {
         logLine("START_GESTURE_STREAM, no armband");
-        response.push_back(STATUS_NO_DEVICE);
-        return;
+        return STATUS_NO_DEVICE;
     }
     endPreview();  // the gesture stream switches the raw stream off
     std::int32_t idle = IDLE_MODE;
     if (!dataMode.compare_exchange_strong(idle, GESTURE_MODE)) {
-        response.push_back(STATUS_WRONG_MODE);
-        return;
+        return STATUS_WRONG_MODE;
     }
     const std::uint8_t switched = handle->setDataNotifySwitch(tessel::kNotifyGesture);
     // The switch's own status byte goes to the client. The mode returns to IDLE_MODE only if it is
@@ -109,19 +116,41 @@
     if (switched != STATUS_OK) {
         std::int32_t streaming = GESTURE_MODE;
         dataMode.compare_exchange_strong(streaming, IDLE_MODE);
-        response.push_back(switched);
+        return switched;
     }
+    return kAnswersLater;
 }
 
-// Answers with the start code 0x10 followed by FD. A stop while not streaming gets FC and leaves
+// The status of a stop that ends the stream is FD. A stop while not streaming gets FC and leaves
 // the armband's notifications alone.
-void commandStopGestureStream(const CommandFrame&, Response& response) {
-    response.push_back(START_GESTURE_STREAM);
+ImmediateStatus stopGestureStream() {
     std::int32_t streaming = GESTURE_MODE;
     if (!dataMode.compare_exchange_strong(streaming, IDLE_MODE)) {
-        response.push_back(STATUS_WRONG_MODE);
-        return;
+        return STATUS_WRONG_MODE;
     }
     handle->setDataNotifySwitch(tessel::kNotifyNone);
-    response.push_back(STATUS_STOPPED);
+    return STATUS_STOPPED;
 }
+
+}  // namespace
+
+void commandScanDevice(const CommandFrame& frame, Response& response) {
+    appendAnswer(response, SCAN_DEVICE, scanDevice(frame));
+}
+
+void commandConnectDevice(const CommandFrame& frame, Response& response) {
+    appendAnswer(response, CONNECT_DEVICE, connectDevice(frame));
+}
+
+void commandDisconnectDevice(const CommandFrame& frame, Response& response) {
+    appendAnswer(response, DISCONNECT_DEVICE, disconnectDevice(frame));
+}
+
+void commandStartGestureStream(const CommandFrame&, Response& response) {
+    appendAnswer(response, START_GESTURE_STREAM, startGestureStream());
+}
+
+// A stop is answered with the code of the start it ends, 0x10.
+void commandStopGestureStream(const CommandFrame&, Response& response) {
+    appendAnswer(response, START_GESTURE_STREAM, stopGestureStream());
+}
